A running-microphones sample delivers its record only after every expected device has reported. If one microphone never reports, for example because opening it hangs, the `done` callback is never called and the levels already measured for the other microphones are lost. A sampling run should have a bounded length. When its time is up, the record should arrive with the levels measured so far, and each running device without a result should be listed with zero levels and an error. That error should distinguish a device that was opened but never answered from one whose turn never came. The concurrency limit must still hold.

A run counts results. `finishIfDone` returns early while `record.samples.size() < expected`, and `begin` sets `expected` to `pending.size()` when the concurrency limit is at least 1. The only source of results is the callback passed to `started.sample`, which calls `finished`. Nothing in this arrangement depends on time, so one callback that never arrives leaves the count short for good, and `done` is never called.

`SingleMicSampler` has limits of its own: it waits at most `kFirstBufferWaitMs` for the first buffer and closes its window `deadlineSlackMs` after the configured duration. Its header also says that configuration, start and the deadline all run on a single session queue. If the platform blocks inside a start call, the deadline task probably waits behind it on that queue, so the sampler cannot report its own hang. The bound therefore has to sit in the run, on the main queue, which a stuck session queue does not block.

My first thought is a timeout per device that frees the device's slot, so that the next one can start. That conflicts with the promise in the file comment and in the class's header that at most `maxConcurrent` captures are open at once. A device that hangs while being opened may still hold a capture, so starting another in its place could exceed the limit. The alternative, a per-device timeout that keeps the slot, does not help when every slot is stuck, because the waiting devices would still never get a result.

One time budget for the whole run avoids both problems. While it lasts, scheduling works as it does today and a stuck device simply keeps its slot. When it ends, the run stops starting devices, fills in the missing results and delivers the record. The cost is that one stuck device delays the record until the budget is spent. I accept that, because today the same device delays it without end.

The budget must not cut off a healthy run. One device may need the first-buffer wait, the sample duration and the slack, plus some time for opening the device, for which I allow 3000 ms. With the default duration of 200 ms that makes 1000 + 200 + 50 + 3000 = 4250 ms. Devices that start as slots become free never need more than the device count divided by the limit, rounded up, times that figure. `timeBudget` computes the rounds as `1 + (devices - 1) / maxConcurrent`, which also avoids overflow for a very large limit.

Take one running device whose start blocks, with the default settings. Under the present lines `expected` is 1, `record.samples` stays empty, and `finishIfDone` never gets past its first check. Under the new lines `giveUp` runs after 4250 ms on the main queue. It adds one result with the device's id and name, zero levels, a `sampleDurationMs` of about 4250 and the error `timedOut`, and the record goes out.

Now take five running devices and a limit of 3, where the first three all hang. The budget is two rounds, so 8500 ms. At that point the first three devices are listed as `timedOut` with about 8500 ms each, and the last two are listed as `notStarted` with a duration of 0. No fourth capture is ever opened. If only one of the first three hangs, the two remaining slots serve the other devices, and the record holds four ordinary results and one `timedOut` entry.

To find the devices without a result I do not need a separate set of flags. The keys of `inFlight` are the devices that have started and not yet reported, provided an entry is dropped when its result is recorded, and the indexes from `next` up to `expected` are those that never started. `giveUp` needs the start time of each device in flight, so `inFlight` now stores it next to the sampler. `finished` can then read it from the map, and the callback no longer has to carry `deviceStart`. The id and the truncated name are filled in by one helper, `resultFor`, so both kinds of entry look the same.

The overdue sampler must not be destroyed when the run gives up. Its destructor waits for the task running on its queues, so destroying it on the main queue would move the hang to the main queue, which is worse than the present fault. The sampler therefore stays in `inFlight`, and the callback it holds keeps the `Run` alive. If the device answers later, `finished` sees `timedOut`, drops the sampler and returns. If it never answers, that one run stays in memory, which is the smaller harm.

The check in `finished` has to come first. By then `record` has been moved out, so adding a result or starting another device would be wrong. I use a separate `timedOut` flag instead of testing `done`, because a caller may pass an empty `done`, and such a run should keep its present course while it is within its time.

The timer needs care with ownership. Cancelling a `WorkItem` only sets a flag, so the clock probably keeps the item, including whatever its body captures, until the original time is reached. A strong pointer would keep every finished run alive for seconds. The body captures `weak_from_this()` instead. While a device is outstanding, its callback owns the run, so the weak pointer can still be locked when it matters. `finishIfDone` cancels the item before it delivers, and since `perform` checks the flag just before running, an item that is already queued is also skipped.

A run with no expected devices gets no timer, because `begin` finishes it at once. A negative sample duration counts as 0 in the budget. The ordering needs no new code: entries without a level carry an RMS of 0, and the stable sort leaves them in the order in which they were added. The comment there speaks of completion order, which is no longer the whole truth, so I reword it.

Callers will notice one difference. A device that needs so long to open that the run exceeds its budget used to get its level eventually, and now appears as `timedOut`. I think that is right for a diagnostic meant to describe the microphones running at this moment. `MicSampler.h` already says that a device which cannot be measured is listed with zeros and its error, so the shape of the record is unchanged.

Tests should use the manual clock and a session whose start blocks until it is released. One test should check that `done` is not called just before 4250 ms and is called once at that time with the `timedOut` entry. Another should use more devices than slots and check that measured levels survive, that the untouched devices read `notStarted`, and that no session beyond the limit was made. A third should release the blocked start after delivery and check that `done` is not called again and no further device is opened.

@@ -6,6 +6,10 @@
  * captures are open at once. Once there are as many results as expected devices, the samples are
  * sorted loudest first and handed to the done callback. The Run object stays alive through the
  * shared pointers captured in its callbacks.
+ *
+ * A run has a time budget. When it is spent, the devices without a result are listed with an error
+ * and the record is delivered without them. A device that is stuck keeps its slot until then, so
+ * the concurrency limit holds even for captures that never answer.
  */
 #include "monitoring/MicSampler.h"
 
@@ -24,9 +28,31 @@
 constexpr std::size_t kNameLimit = 50;
 constexpr std::size_t kErrorLimit = 100;
 
+// What the time budget grants each device for being opened and started, on top of the time its
+// sampler waits and measures.
+constexpr std::int64_t kOpenAllowanceMs = 3000;
+
+// Errors of the devices that have no result when the time budget is spent: the first was started
+// and never answered, the second was still waiting for a free slot.
+constexpr const char* kTimedOutError = "timedOut";
+constexpr const char* kNotStartedError = "notStarted";
+
 // Whole milliseconds of uptime since `start`, truncated toward zero: 1.9 ms gives 1.
 std::int64_t millisecondsSince(const dispatch::Clock& clock, dispatch::Duration start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - start).count();
+}
+
+// How long a run over `devices` devices may take. Both counts are at least 1. Devices start as
+// slots become free, so a run never needs more than ceil(devices / maxConcurrent) times the
+// longest time of a single device. With 5 devices, a limit of 3 and 200 ms samples that is
+// 2 * 4250 ms.
+dispatch::Duration timeBudget(std::size_t devices, std::int64_t maxConcurrent,
+                              std::int64_t sampleDurationMs) {
+    const std::size_t rounds = 1 + (devices - 1) / static_cast<std::size_t>(maxConcurrent);
+    const std::int64_t perDeviceMs =
+        kOpenAllowanceMs + SingleMicSampler::kFirstBufferWaitMs +
+        std::max<std::int64_t>(sampleDurationMs, 0) + SingleMicSampler::deadlineSlackMs;
+    return dispatch::milliseconds(static_cast<std::int64_t>(rounds) * perDeviceMs);
 }
 
 // Whether some process runs the hardware device behind `device`, in any scope.
@@ -55,6 +81,12 @@
 // One run's state. It lives in the callbacks of its samplers and is only
 // touched on the main queue.
 struct MicSampler::Run : std::enable_shared_from_this<Run> {
+    // A device whose sampler has not reported yet.
+    struct Started {
+        dispatch::Duration start{};
+        std::unique_ptr<SingleMicSampler> sampler;
+    };
+
     MicSampler config;
     Done done;
     RunningMicsSampleDiagnostic record;
@@ -62,7 +94,9 @@
     std::vector<platform::CaptureDevice> pending;  // in list order
     std::size_t next = 0;
     std::size_t expected = 0;
-    std::map<std::size_t, std::unique_ptr<SingleMicSampler>> inFlight;
+    std::map<std::size_t, Started> inFlight;
+    std::shared_ptr<dispatch::WorkItem> deadline;  // none when no device is expected
+    bool timedOut = false;                         // set once the time budget is spent
 
     Run(MicSampler c, Done d) : config(std::move(c)), done(std::move(d)) {}
 
@@ -95,6 +129,17 @@
         // once with no samples.
         if (config.maxConcurrent_ >= 1)
             expected = pending.size();
+        // The run is held weakly here: a cancelled item may stay with the clock until its time
+        // comes, and must not keep a finished run alive that long. While a device is outstanding,
+        // its sampler's callback owns the run.
+        if (expected > 0) {
+            deadline = config.dependencies_.mainQueue.asyncAfter(
+                timeBudget(expected, config.maxConcurrent_, config.sampleDurationMs_),
+                [weak = weak_from_this()] {
+                    if (const auto self = weak.lock())
+                        self->giveUp();
+                });
+        }
         // Starts min(expected, limit) samplers. With 5 running devices and a limit of 3, indexes 0
         // to 2 start here, and completions later start 3 and 4.
         const auto first = std::min<std::size_t>(
@@ -119,21 +164,33 @@
         // The reference is taken before the unique_ptr moves into the map; the move does not
         // change the object's address.
         SingleMicSampler& started = *sampler;
-        inFlight.emplace(index, std::move(sampler));
-        const dispatch::Duration deviceStart = config.dependencies_.clock.uptime();
+        inFlight.emplace(index, Started{config.dependencies_.clock.uptime(), std::move(sampler)});
         // Capturing shared_from_this keeps the run alive until every sampler has reported, even
         // though the caller holds no reference after sampleRunningMics returns.
-        started.sample([self = shared_from_this(), index, deviceStart](const MicLevelOutcome& out) {
-            self->finished(index, deviceStart, out);
+        started.sample([self = shared_from_this(), index](const MicLevelOutcome& out) {
+            self->finished(index, out);
         });
     }
 
-    void finished(std::size_t index, dispatch::Duration deviceStart, const MicLevelOutcome& out) {
+    // A result that names the device at `index`, with zero levels and no error.
+    MicSampleResult resultFor(std::size_t index) const {
         const auto& device = pending[index];
         MicSampleResult result;
         result.id = device.uniqueId;
         result.name = firstCharacters(device.localizedName, kNameLimit);
-        result.sampleDurationMs = millisecondsSince(config.dependencies_.clock, deviceStart);
+        return result;
+    }
+
+    void finished(std::size_t index, const MicLevelOutcome& out) {
+        // The device answered after the run gave up on it. It is already listed in the delivered
+        // record, so only its sampler is left to drop.
+        if (timedOut) {
+            inFlight.erase(index);
+            return;
+        }
+        MicSampleResult result = resultFor(index);
+        result.sampleDurationMs =
+            millisecondsSince(config.dependencies_.clock, inFlight.at(index).start);
         // A measured level fills the three numbers. An error leaves them at zero and stores the
         // truncated message instead.
         if (const auto* level = std::get_if<MicLevel>(&out)) {
@@ -153,13 +210,39 @@
         finishIfDone();
     }
 
+    // The time budget is spent: lists every device that has no result with an error and delivers
+    // the record.
+    void giveUp() {
+        timedOut = true;
+        log("Gave up on " + std::to_string(expected - record.samples.size()) + " mics after " +
+            std::to_string(millisecondsSince(config.dependencies_.clock, start)) + "ms");
+        // The samplers stay in inFlight. Destroying one waits for its running task, so a stuck
+        // device would block the main queue; finished drops it if it ever answers.
+        for (const auto& [index, started] : inFlight) {
+            MicSampleResult result = resultFor(index);
+            result.sampleDurationMs = millisecondsSince(config.dependencies_.clock, started.start);
+            result.error = kTimedOutError;
+            record.samples.push_back(std::move(result));
+        }
+        // Devices that never got a slot took no time at all.
+        for (; next < expected; ++next) {
+            MicSampleResult result = resultFor(next);
+            result.error = kNotStartedError;
+            record.samples.push_back(std::move(result));
+        }
+        finishIfDone();
+    }
+
     void finishIfDone() {
         // Waits for every expected result. Clearing done below turns any later call into a no-op,
         // so the record is delivered only once.
         if (record.samples.size() < expected || !done)
             return;
+        if (deadline)
+            deadline->cancel();
         // Sorts descending by mean RMS. The sort is stable, so equal levels, such as failed
-        // devices at 0, stay in completion order.
+        // devices at 0, stay in the order they were recorded: completion order, then the devices
+        // the run gave up on.
         std::stable_sort(record.samples.begin(), record.samples.end(),
                          [](const auto& a, const auto& b) { return a.rms > b.rms; });
         record.totalDurationMs = millisecondsSince(config.dependencies_.clock, start);
